When a Shift-JIS file export meets a character that the encoding lacks, the question about UTF-8 names one character in one record. A user who answers no, because the file has to stay Shift-JIS, is refused without learning what else is in the way, and must repair and export again to find the next character.

After a no, the notices should tell how many lines hold such characters and name the first ten with their characters; further lines are only counted. If the question already named everything, no notice is added. The question and the refusal stay as they are.

When a Shift-JIS pass meets a character that code page 932 lacks, `ShiftJisLines` builds a question from the record's line and that one character. From then on its `Add` returns at once because `question_` is no longer empty. `WriteFile` puts the question to the user, and a no leads straight to `Outcome::Refused`. So the user learns about exactly one character.

For someone who says yes that is enough, since the whole text is written again in UTF-8. For someone who says no it is too little. That person wants Shift-JIS, probably because another program expects it, and now has to change the data. With twenty unsuitable names, the present code takes twenty exports to reveal them all, one question at a time.

A small example shows it. Suppose line 2 holds a name with é and line 5 a name with ñ, neither of which code page 932 has. Today the question names line 2 and é, the user answers no, and the result is `Refused` with nothing said about line 5. With the new code the question is the same and the result is still `Refused`, but a notice also says that lacking characters stand in 2 lines, and it names line 2 with é and line 5 with ñ.

The first decision is where to collect this. Letting `ShiftJisLines` go on searching after its first hit looks natural, but its findings would have to leave `Write` through `Written`, which the class header declares with room for one question string. Putting the list into the question itself would change a text that users and tests know, and would make a yes or no box very long. Collecting during the first pass would also spend line-by-line work on users who then say yes.

I therefore search only after the no. `WriteFile` already relies on `Write` being able to run the text a second time in UTF-8 with the same destination for its output. I use the same ability: another UTF-8 pass, without progress, whose `Put` hands the text to a new local class, `LackingLines`, instead of to the file. The `FileWriter` gets nothing from this pass and is not finished, so the refusal still returns before `file.Finish()`.

The price is one more run of the writer for a user who declines. The accepted UTF-8 rewrite costs the same today, and it saves the user whole rounds of exporting. The report of the search pass is discarded, because the notices about broken texts and skipped records come from the first pass in `Told(written)` and must not appear twice.

The line labels have to match those in the question, or the user could not connect the two. The numbering and the naming of a record currently sit in `ShiftJisLines`, in `lines_before_` and `RecordAt`. I move both into a small class, `LineNumbers`, which `ShiftJisLines` and `LackingLines` each hold. The arithmetic stays the same: the line feeds of earlier pieces, plus those before the offset in this piece, plus one, with the line cut at its carriage return.

`LackingLines` receives pieces of whole lines, since `TextOutput` hands its text on only at line ends, apart from what is left at the final flush. A piece that `EncodeCp932` accepts as a whole is only counted, so clean stretches of a large export cost one encoding per piece. If a piece fails, it is split after each line feed and every line is examined on its own. A last line without a line feed is taken as the rest of the piece, so the loop always ends.

Within a line I look for all lacking characters, not just the first. Otherwise a name with both é and ñ would still need two rounds. After each hit the search continues behind the character that was found. I compute that position with `OffsetOf` for the next character index, so every step moves forward by at least one byte whatever `lacking.utf8` contains. A character that occurs twice in a line is listed once.

The notice must not repeat what the question has just said. If a single line lacks a single distinct character, the question has named exactly that line and that character, so `Notice` returns an empty string and nothing is added. One line that lacks two different characters does get a notice, because the second of them is news. That is why the class remembers whether some line had several.

Length matters too, because notices probably end up joined in the status line. Ten named lines are a usable work list, while several hundred would be unreadable. With 12 affected lines the notice gives the total of 12, names the first ten and ends with a remark that 2 more lines follow. The total is always exact, so the user can judge whether repairing the names is worthwhile or whether UTF-8 is the better choice after all.

The wording belongs with the other texts in the messages header, but this change stays within one file, so the Japanese sentence stands in `Notice`. It uses the full-width comma and stop of the program's other texts. Notices are joined without a separator, so it has to end with its own full stop, and it does. Moving it next to the other messages later would be simple.

The notice goes to `state_.Told()`, as the other remarks about a write do. `Export` and the save before the program ends probably show it in the status line once the command is over. I still have to check that the terminal program prints the notices after a refused write to standard output. The comment in `Write` about the pass without progress becomes incomplete, since there are now two such passes, so I extend it. The overview comment at the top gets the same treatment.

Tests should pin down several cases. Two lines that lack different characters, answered with no, give `Refused`, leave no file, and add one notice that names both lines. A single lacking character answered with no adds no notice. One line with two lacking characters does add one. Eleven or more such lines give ten names and the right remainder. A yes still writes the UTF-8 file and adds no such notice. A further case should place the second hit beyond the first 16384 bytes, so that line numbering across pieces is covered as well.

@@ -4,8 +4,9 @@
  * their selected forms and, only when those are Done, hand over to DeleteCommands. Every write
  * goes through Write, which builds the write settings and streams lines through a TextOutput into
  * an encoding detector and, for Shift-JIS, a converter that stops at the first character it cannot
- * encode. WriteFile may then write everything again in UTF-8; LookAtWritten and CopySelected read
- * the result back to decide what is saved and whether something was lost.
+ * encode. WriteFile may then write everything again in UTF-8 or, where the user declines that, go
+ * through the text once more to tell which lines stand in the way of Shift-JIS. LookAtWritten and
+ * CopySelected read the result back to decide what is saved and whether something was lost.
  */
 #include "app/ExportCommands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/FileStore.h"
 #include "app/ImportText.h"
@@ -52,6 +54,29 @@
   }
   return offset;
 }
+
+/// Numbers the lines of a text that comes in pieces of whole lines, and names the records in them.
+class LineNumbers {
+ public:
+  /// Counts the lines of a piece that is done with, so that those of the next one are numbered behind them.
+  void Pass(std::string_view piece) { lines_before_ += std::ranges::count(piece, '\n'); }
+
+  /// The record in that line of the present piece which holds the byte at an offset.
+  [[nodiscard]] std::string RecordAt(std::string_view piece, std::size_t offset) const {
+    const std::string_view before = piece.substr(0, offset);
+    // rfind gives npos where there is no newline, and npos plus one wraps to zero.
+    const std::size_t begin = before.rfind('\n') + 1;  // from the first line's beginning where there is none before
+    // The line ends at its carriage return; where none follows, the length is so large that substr
+    // takes the rest.
+    const std::string_view line = piece.substr(begin, piece.find('\r', begin) - begin);
+    // The line number is one-based: the lines of earlier pieces plus the newlines before the
+    // offset in this piece, plus one.
+    return messages::RecordInLine(lines_before_ + std::ranges::count(before, '\n') + 1, line);
+  }
+
+ private:
+  std::ptrdiff_t lines_before_ = 0;
+};
 
 /// Hands on lines in Shift-JIS. From the first character on that it lacks nothing is handed on.
 class ShiftJisLines {
@@ -63,31 +88,82 @@
     UnencodableCharacter lacking;
     if (const auto bytes = EncodeCp932(lines, &lacking)) {
       // Counts the lines already handed on, so a later question can number its line across chunks.
-      lines_before_ += std::ranges::count(lines, '\n');
+      numbers_.Pass(lines);
       put(*bytes);
     } else {
       // The whole failing chunk is withheld; the question names the record's line and the
       // character.
-      question_ = messages::Utf8Question(RecordAt(lines, OffsetOf(lines, lacking.index)), lacking.utf8);
+      question_ = messages::Utf8Question(numbers_.RecordAt(lines, OffsetOf(lines, lacking.index)), lacking.utf8);
     }
   }
   [[nodiscard]] const std::string& Question() const { return question_; }
 
  private:
-  [[nodiscard]] std::string RecordAt(std::string_view lines, std::size_t offset) const {
-    const std::string_view before = lines.substr(0, offset);
-    // rfind gives npos where there is no newline, and npos plus one wraps to zero.
-    const std::size_t begin = before.rfind('\n') + 1;  // from the first line's beginning where there is none before
-    // The line ends at its carriage return; where none follows, the length is so large that substr
-    // takes the rest.
-    const std::string_view line = lines.substr(begin, lines.find('\r', begin) - begin);
-    // The line number is one-based: the lines of earlier chunks plus the newlines before the
-    // offset in this chunk, plus one.
-    return messages::RecordInLine(lines_before_ + std::ranges::count(before, '\n') + 1, line);
-  }
-
-  std::ptrdiff_t lines_before_ = 0;
+  LineNumbers numbers_;
   std::string question_;
+};
+
+/// Gathers the lines of a UTF-8 text with characters that Shift-JIS lacks. The text comes in pieces of whole lines.
+class LackingLines {
+ public:
+  void Add(std::string_view piece) {
+    // The lines are looked at one by one only where the piece cannot be encoded as a whole.
+    if (EncodeCp932(piece)) {
+      numbers_.Pass(piece);
+      return;
+    }
+    while (!piece.empty()) {
+      // The text's last line may have no line feed; then it is the rest of the piece.
+      const std::string_view line = piece.substr(0, std::min(piece.find('\n'), piece.size() - 1) + 1);
+      Look(line);
+      numbers_.Pass(line);
+      piece.remove_prefix(line.size());
+    }
+  }
+
+  /// How many lines there are, and the first of them with their characters. Empty where one line lacks one character
+  /// alone: the question has told that already.
+  [[nodiscard]] std::string Notice() const {
+    if (count_ == 0 || (count_ == 1 && !several_)) return {};
+    std::string notice = "Shift-JISにない文字が" + std::to_string(count_) + "行にあります：" + named_;
+    if (count_ > MostNamed) notice += "，ほか" + std::to_string(count_ - MostNamed) + "行";
+    // Notices are joined as they are, so each ends its own sentence.
+    return notice + "．";
+  }
+
+ private:
+  /// More lines than these are only counted, as the notice has to fit a status line.
+  static constexpr std::size_t MostNamed = 10;
+
+  /// The characters of a text that Shift-JIS lacks, each once, in the order of their first places.
+  [[nodiscard]] static std::vector<std::string> LackingIn(std::string_view text) {
+    std::vector<std::string> characters;
+    UnencodableCharacter lacking;
+    while (!EncodeCp932(text, &lacking)) {
+      if (std::ranges::find(characters, lacking.utf8) == characters.end()) characters.push_back(lacking.utf8);
+      // Goes on behind the character; the offset of a later character is never zero.
+      text.remove_prefix(OffsetOf(text, lacking.index + 1));
+    }
+    return characters;
+  }
+
+  void Look(std::string_view line) {
+    const std::vector<std::string> characters = LackingIn(line);
+    if (characters.empty()) return;
+    ++count_;
+    several_ = several_ || characters.size() > 1;
+    if (count_ > MostNamed) return;
+    if (!named_.empty()) named_ += "，";
+    named_ += numbers_.RecordAt(line, 0) + "の「";
+    for (const std::string& character : characters)
+      named_ += character;
+    named_ += "」";
+  }
+
+  LineNumbers numbers_;
+  std::size_t count_ = 0;  ///< lines that lack something
+  bool several_ = false;   ///< one of them lacks more than one character
+  std::string named_;      ///< the first of them, as the notice has them
 };
 
 }  // namespace
@@ -139,8 +215,8 @@
                          chosen.script,
                          {}};
   if (with_progress) {
-    // Progress is reported only where it is asked for, so WriteFile's UTF-8 rewrite runs without
-    // it.
+    // Progress is reported only where it is asked for, so WriteFile's later passes, the UTF-8
+    // rewrite and the search for lacking characters, run without it.
     settings.progress = [this](DataKind kind, int number, int count) {
       desktop_.SetStatusCaption(messages::Exporting(kind, number, count));
       desktop_.SetProgress(number, count);
@@ -194,7 +270,17 @@
   // A question means the Shift-JIS pass stopped early: on yes the whole text is written again in
   // UTF-8, on no the command is Refused.
   const bool asks = !written.utf8_question.empty();
-  if (asks && !desktop_.AskYesNo(written.utf8_question)) return Outcome::Refused;
+  if (asks && !desktop_.AskYesNo(written.utf8_question)) {
+    // Whoever stays with Shift-JIS has to change the records, and the question named only the first
+    // character. This pass looks for the others; the file gets nothing of it, and its report is
+    // dropped, as the first pass's has been told.
+    LackingLines lacking;
+    const Put look = [&lacking](std::string_view lines) { lacking.Add(lines); };
+    static_cast<void>(Write(TextEncoding::Utf8, false, path, look));
+    const std::string notice = lacking.Notice();
+    if (!notice.empty()) state_.Told().Add(notice);
+    return Outcome::Refused;
+  }
   // A UTF-8 text whose letters are pairs of half-width katakana in Shift-JIS has to say what it is.
   const bool is_utf8 = asks || encoding == TextEncoding::Utf8;
   // Only where the format leaves the encoding to the user does the mark go in.
